The File menu holds only Exit, so it gives no way to keep what the "Output" box shows in a file. A matrix can run to many megabytes, which is awkward to carry elsewhere through the clipboard. Please add "Save Output As..." to the File menu, separated from Exit, with the platform's usual Save shortcut. It should write the box's whole text as UTF-8 without a byte order mark, line ends unchanged, and propose the last saved file next time. A failed save must tell the user why and leave an existing file intact. With an empty box, nothing should happen and the entry should be greyed out.

The File menu is filled by a single call, `fileToolStripMenuItem->addAction(exitToolStripMenuItem)`. Nothing in that menu deals with the result of a run. What the "Output" box shows is tab-separated text that people will want in a spreadsheet or a script, so a way to put it in a file belongs there.

The header of the window is not supposed to change, so I cannot add a field or a handler method. `InitializeComponent` can still create actions with the window as their parent, and Qt then owns them like the others. I therefore hold the new entry and its separator in local variables, give them object names in the same style, and keep the work in free functions in the unnamed namespace. Tests can still find the entry by its object name.

The text box derives from `QsciScintilla`, which has its own `write` for a device. I do not want to rely on it: the box's header says that the inherited `text()` stops at the first U+0000, and the inherited `write` probably has the same limit. `readText` into a `TextBuffer` returns the whole text and does not fill the memory with zeros first, so I use that.

That copy costs two bytes per code unit, plus the slack that `keywordListReadBytes` adds. For 100,000,000 code units it comes to 200,262,144 bytes. Linux may grant such a request and then kill the process once the pages are touched, and the user's text would go with it. So I compare the figure with a `MemoryBudget` before I read anything, and refuse with a message when it does not fit.

I do not call `require` for this check, because each `MemoryStage` stands for a step of a keyword run and its message would describe the wrong operation. Comparing with `left()` lets the save give its own reason. I pass only `allocatorFreeBytes()` as reusable memory. The buffers that the keyword store keeps go to the next parse, not to this copy, so counting them here would overstate what is available.

Encoding the whole text at once would add a third large block beside the box's document and the UTF-16 copy. I encode 1,048,576 code units at a time instead, so the UTF-8 form exists only one chunk at a time. Each chunk is converted on its own with `QStringView::toUtf8`, which means that a chunk border must not part a surrogate pair.

Take a text with a high surrogate at index 1,048,575 and its low surrogate at index 1,048,576. A plain cut would end the first chunk on half a character, and both halves would be encoded as errors. With the check, the first chunk is 1,048,575 units long, the second starts with the complete pair, and the pair becomes its four UTF-8 bytes. A surrogate that has no partner has no UTF-8 form, so Qt writes a substitute for it; no choice of chunk border can change that.

I open the file without `QIODevice::Text`, so CR LF stays CR LF and a lone CR stays a lone CR. For a matrix of size 1 whose keyword is `apple` with a count of 1, the box holds a tab, `apple`, a tab and CR LF, then `apple`, a tab, `1`, a tab and CR LF. The file is then exactly 19 bytes, with no byte order mark. Today the same output can be saved only by pasting it into another program.

For the file itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy an earlier result. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If any write fails, we throw before `commit()`, and the destructor discards the temporary file. Some write errors appear only when buffers are flushed, so the result of `commit()` has to be checked as well.

There is a price: a file that is writable inside a folder that is not writable is refused, because the temporary file cannot be created there. `setDirectWriteFallback` would allow that case, but it would give up the guarantee that a failed save leaves the old file intact. I prefer the refusal, which the user sees together with the reason that Qt gives.

Errors follow the pattern of `loadIcon`: a helper throws `std::runtime_error` with the path and the reason. The slot is wrapped in `platform::guarded`, which passes the exception to the reporter, and the program's reporter shows a message box. The wait cursor is taken back by a scope guard, so stack unwinding removes it before that message appears. It is shown only while the text is read and written, not while the file dialog is open.

The dialog starts from `output.txt`, and after a successful save it starts from the path just used. That path can live in the capture of the slot's lambda, since nothing else needs it. It changes only after the save has succeeded, so a cancelled dialog or a failed save leaves the proposal alone. `QFileDialog` already asks before an existing file is overwritten, so I add no question of my own.

An empty box ends the command before any dialog opens. I also want the entry greyed out in that case, but following the box's change signal would mean depending on how the box replaces its text internally. Setting the state in `aboutToShow` is simpler and always current. `aboutToHide` enables the action again; otherwise, opening the menu on an empty box would leave the shortcut dead after a later run had filled it. The check inside the command covers the shortcut while the box is empty.

Tests should compare the saved bytes for CR LF, for a U+0000 in the middle and for a pair across the chunk border. They should also save over an existing file with an injected low memory figure and check that the old content survives and an error is reported. The menu should show the entry disabled with an empty box and enabled with text, and the action should be enabled again after the menu closes. An existing test that lists the File menu's actions exactly would have to expect the two new ones, so that still has to be checked.

@@ -4,17 +4,20 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,6 +55,9 @@
 
 constexpr qint64 kTextBoxMaxLength = 999'999'999;
 constexpr qreal kCommandImagePixelRatio = 2.0;
+// How much of a saved text is encoded at a time, in UTF-16 code units, so that
+// the UTF-8 form of a large text is never held as a whole beside it.
+constexpr std::size_t kSaveChunkUnits = std::size_t{1} << 20;
 
 // A group box whose one child fills it, 3 units from its left, right and
 // bottom edges and below its caption.
@@ -116,6 +122,75 @@
     throwLoadError(path, reader.errorString());
   }
   return icon;
+}
+
+[[noreturn]] void throwSaveError(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("The output could not be saved to \"%1\": %2")
+                               .arg(path, reason)
+                               .toStdString());
+}
+
+// Writes the text to the file as UTF-8 without a byte order mark, every line
+// end as it is. The text goes to a temporary file, which takes the place of
+// the target only once all of it is written: a save that fails leaves an
+// earlier file as it was.
+void saveTextFile(const QString& path, std::u16string_view text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    throwSaveError(path, file.errorString());
+  }
+  while (!text.empty()) {
+    std::size_t count = std::min(text.size(), kSaveChunkUnits);
+    // Each chunk is encoded on its own, so a surrogate pair must not be parted
+    // between two of them.
+    if (count < text.size() && QChar::isHighSurrogate(text[count - 1]) &&
+        QChar::isLowSurrogate(text[count])) {
+      --count;
+    }
+    const QByteArray bytes = QStringView(text.data(), static_cast<qsizetype>(count)).toUtf8();
+    if (file.write(bytes) != bytes.size()) {
+      throwSaveError(path, file.errorString());
+    }
+    text.remove_prefix(count);
+  }
+  // Errors of buffered writes may show only here.
+  if (!file.commit()) {
+    throwSaveError(path, file.errorString());
+  }
+}
+
+// Saves the whole text of the box to the file at `path`.
+void saveBoxText(const platform::TextBox& box, const QString& path) {
+  // The copy read out of the box is checked before it is allocated, as the
+  // copies of a run are. The buffers that the keyword store keeps are there
+  // for the next parse only, so they do not count as available here.
+  const std::uint64_t needed = keywordListReadBytes(static_cast<std::uint64_t>(box.textLength()));
+  if (needed > MemoryBudget::forRun(platform::allocatorFreeBytes()).left()) {
+    throwSaveError(path, QStringLiteral("not enough memory is left to copy the text"));
+  }
+  platform::showWaitCursor();
+  const auto restore = qScopeGuard([] { platform::hideWaitCursor(); });
+  TextBuffer text;
+  box.readText(text);
+  saveTextFile(path, text.view());
+}
+
+// Asks for a file and saves the whole text of the "Output" box to it. The
+// dialog starts from `path`, which becomes the chosen path once the save has
+// succeeded. An empty box or a cancelled dialog ends the command with nothing
+// changed.
+void saveOutputAs(QWidget& window, const platform::TextBox& output, QString& path) {
+  if (output.textLength() == 0) {
+    return;
+  }
+  const QString chosen = QFileDialog::getSaveFileName(
+      &window, Form1::tr("Save Output As"), path,
+      Form1::tr("Text files (*.txt);;Tab-separated files (*.tsv);;All files (*)"));
+  if (chosen.isEmpty()) {
+    return;
+  }
+  saveBoxText(output, chosen);
+  path = chosen;
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
   toolStripStatusLabel5 = new QLabel(this);
   menuStrip1 = new QMenuBar(this);
   fileToolStripMenuItem = new QMenu(this);
+  auto* saveOutputToolStripMenuItem = new QAction(this);
+  auto* toolStripMenuItem2 = new QAction(this);
   exitToolStripMenuItem = new QAction(this);
   toolsToolStripMenuItem = new QMenu(this);
   startToolStripMenuItem = new QAction(this);
@@ -195,7 +272,32 @@
 
   fileToolStripMenuItem->setObjectName(QStringLiteral("fileToolStripMenuItem"));
   fileToolStripMenuItem->setTitle(tr("&File"));
+  fileToolStripMenuItem->addAction(saveOutputToolStripMenuItem);
+  fileToolStripMenuItem->addAction(toolStripMenuItem2);
   fileToolStripMenuItem->addAction(exitToolStripMenuItem);
+  // The open menu shows the save entry greyed out while the "Output" box is
+  // empty. The entry is enabled again when the menu closes, so that its
+  // shortcut does not depend on what the box held when the menu was last open.
+  connect(fileToolStripMenuItem, &QMenu::aboutToShow, this,
+          platform::guarded([this, saveOutputToolStripMenuItem] {
+            saveOutputToolStripMenuItem->setEnabled(textBox2->textLength() > 0);
+          }));
+  connect(fileToolStripMenuItem, &QMenu::aboutToHide, this,
+          platform::guarded([saveOutputToolStripMenuItem] {
+            saveOutputToolStripMenuItem->setEnabled(true);
+          }));
+
+  saveOutputToolStripMenuItem->setObjectName(QStringLiteral("saveOutputToolStripMenuItem"));
+  saveOutputToolStripMenuItem->setShortcut(QKeySequence(QKeySequence::Save));
+  saveOutputToolStripMenuItem->setText(tr("&Save Output As..."));
+  // The slot keeps the path of the last save, from which the next one starts.
+  connect(saveOutputToolStripMenuItem, &QAction::triggered, this,
+          platform::guarded([this, path = QStringLiteral("output.txt")](bool) mutable {
+            saveOutputAs(*this, *textBox2, path);
+          }));
+
+  toolStripMenuItem2->setObjectName(QStringLiteral("toolStripMenuItem2"));
+  toolStripMenuItem2->setSeparator(true);
 
   exitToolStripMenuItem->setObjectName(QStringLiteral("exitToolStripMenuItem"));
   exitToolStripMenuItem->setShortcut(platform::toKeySequence(platform::keys::kAltF4));
